Converting text that is not mostly ASCII wastes memory in both directions. `toUTF8` starts from one byte per character, so names in most non-Latin scripts outgrow that space and are moved while they are still being built. `toWide` reserves one `wchar_t` per input byte, so the same names come back in a buffer several times larger than their text, and callers that keep the result keep the excess too. Both conversions should ask for just the room that the result needs. Every converted string, including the U+FFFD replacements for invalid input, must stay exactly as it is today.

The two conversions choose the size of their result from the size of their input, and that is only right for ASCII. `toUTF8` constructs `out` with `text.size()` bytes, which is one byte per code point. `toWide` calls `out.reserve(size)`, where `size` is the number of UTF-8 bytes, and each unit it reserves is a four-byte `wchar_t`. The first guess is too small for other text and the second is too large.

In `toUTF8` the cost is repeated growth. A code point from U+0800 to U+FFFF takes three bytes, so the string runs out of its initial room about a third of the way through and has to be reallocated, with everything written so far copied across. With the usual doubling strategy this happens more than once, and the final capacity is whatever the doubling happens to reach.

In `toWide` the cost is memory that stays allocated. Nothing grows, because no sequence decodes to more code points than it has bytes, but the slack belongs to the returned string. The platform does keep such strings: the asset definition code assigns the result of `toWide` straight into a stored value, and a move assignment normally takes the buffer over with its capacity. A library of localized names therefore probably holds several times the memory that its text needs.

A concrete input shows both sides. Take a name of twenty ideographs, each three bytes in UTF-8. Today `toUTF8` begins with 20 bytes and needs 60, so a doubling string goes through 40 and ends at 80. Going back, `toWide` sees 60 bytes and reserves 60 `wchar_t`, which is 240 bytes, for a result that fills 80. With measured sizes, `toUTF8` asks for 60 bytes at once and `toWide` reserves 20 `wchar_t`.

I considered cheaper remedies. Calling `shrink_to_fit` at the end of `toWide` would trim the slack, but it is a non-binding request, and honouring it means another allocation and another copy. Reserving four bytes per character in `toUTF8` would avoid growth, but it would bring the same excess to that direction and would penalise identifiers, which are ASCII. Measuring first costs a second walk over the input and no additional memory, so I prefer it.

For `toUTF8` the measurement is simple. `encodedSize` adds one to four bytes per code point according to the ranges below 0x80, 0x800 and 0x10000. The point to watch is unencodable input, because a surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes. A value such as 0x110000 would count as four if it were measured raw. I therefore move the replacement rule into `encodable`, and both the measurement and the encoding loop go through it, so the two cannot disagree about what is written.

With `encodable` in place, the loop over the non-ASCII tail becomes a single call to `appendUTF8`. The separate branch for `cp < 0x80` can go, because `appendUTF8` begins with that same case. The conversion to `std::uint32_t` before the comparisons has to remain: `wchar_t` may be signed, and a negative value must land above 0x10FFFF and be replaced.

The ASCII run at the front is still copied by index, and that needs `out` to have a real length and not just a capacity. I keep the construction with `'\0'` and only change its length to the measured size. `out.resize(ascii)` then cuts the string back to the copied run. Shortening a string leaves its capacity alone, so the bytes pushed afterwards fit in the allocation already made. That is not obvious to a reader, so it deserves a comment.

For `toWide` the count is less simple, because the number of code points depends on how ill-formed input is divided. A truncated or broken sequence gives one U+FFFD for its maximal subpart, and the byte that broke it starts the next sequence. Counting the bytes that are not continuation bytes would be quicker, but it is wrong for a stray continuation byte, which produces a replacement of its own. The count has to follow the decoder.

So I lift the decoding of one sequence out of the loop into `decodeSequence`, which returns the code point together with the number of bytes it used. `decodedSize` uses only the byte count and adds one per sequence, while `toWide` uses both. The checks on the second byte, the limit at the end of the input and the replacement logic are the same as today, only relative to the start of the sequence. One implementation serving both passes is what makes the reservation exact. A second, slimmer parser for counting would be a place for the two to drift apart.

`decodeSequence` has a precondition. `classify` ends in `{0, 0, 0}` for every lead byte it does not recognise, and ASCII bytes are among those, so an ASCII byte passed to it would come back as U+FFFD. Both users therefore have to step over the ASCII run first. `decodedSize` does so through `asciiPrefix` and decodes only if bytes remain. I state the condition in the comment above the function.

An ill-formed input makes a good check. The bytes 41 E2 82 41 are an `A`, the first two bytes of a three-byte sequence, and another `A`. Today the loop reserves four units and yields U+0041, U+FFFD, U+0041. Afterwards the text is the same, but the count is three: one for the first letter, one for the sequence that stops after two bytes, and one for the letter that broke it. Empty input reserves nothing, because `decodedSize` never enters its loop and so never reads through the pointer.

The price is an additional pass for text that is already the right size. An all-ASCII identifier is now measured as well as copied in `toUTF8`, and it is scanned once more in `toWide`. These passes are short and allocate nothing, and `asciiPrefix` tests eight bytes at a time. I accept that in exchange for exact sizes elsewhere. I have no measurements, so a benchmark with long ASCII input would be worth running before anyone tunes this further.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the text and not the capacity, since the standard library may round an allocation up. Useful cases are round trips at each length boundary (U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000) and ASCII before and after other text. For replacements, I would cover a lone surrogate and a value above U+10FFFF in `toUTF8`, and a stray continuation byte, a sequence cut off by the end of the input and one broken by an ASCII byte in `toWide`.

@@ -27,6 +27,13 @@
     return i;
 }
 
+// The code point that is written for `wide`: itself, or U+FFFD when it cannot be encoded.
+char32_t encodable(wchar_t wide)
+{
+    const auto cp = static_cast<std::uint32_t>(wide);
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? s_replacement : static_cast<char32_t>(cp);
+}
+
 void appendUTF8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -44,6 +51,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Number of bytes that `text` takes in UTF-8; the ranges are those of appendUTF8.
+std::size_t encodedSize(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (const wchar_t wide : text) {
+        const char32_t cp = encodable(wide);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 // The well-formed byte sequences of Unicode's table 3-7: the lead byte fixes the length and the
@@ -66,31 +84,71 @@
     return {0, 0, 0};
 }
 
+struct Decoded {
+    char32_t cp;
+    std::size_t used;
+};
+
+// Decodes the sequence at the start of `bytes`, whose first byte exists and is not ASCII.
+// A truncated or broken sequence is replaced as a whole (its maximal subpart); the byte that
+// broke it starts the next sequence.
+Decoded decodeSequence(const unsigned char* bytes, std::size_t size)
+{
+    const LeadByte lead = classify(bytes[0]);
+    if (lead.length == 0) {
+        return {s_replacement, 1};
+    }
+    char32_t cp = bytes[0] & (0x7F >> lead.length);
+    std::size_t used = 1;
+    for (; used < lead.length && used < size; ++used) {
+        const unsigned char next = bytes[used];
+        const bool inRange = used == 1 ? next >= lead.secondLow && next <= lead.secondHigh
+                                       : next >= 0x80 && next <= 0xBF;
+        if (!inRange) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {used == lead.length ? cp : s_replacement, used};
+}
+
+// Number of code points that `bytes` decodes to, replacements included.
+std::size_t decodedSize(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t ascii = asciiPrefix(bytes + i, size - i);
+        count += ascii;
+        i += ascii;
+        if (i < size) {
+            i += decodeSequence(bytes + i, size - i).used;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 UTF8String toUTF8(std::wstring_view text)
 {
     // Identifiers and most names are ASCII: their run is copied by index, one byte a character,
     // and only the rest goes through the encoder.
-    UTF8String out(text.size(), '\0');
+    // The size is measured first, so that the result never has to grow.
+    UTF8String out(encodedSize(text), '\0');
     std::size_t ascii = 0;
     while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80) {
         out[ascii] = static_cast<char>(text[ascii]);
         ++ascii;
     }
+    // Shortening keeps the allocation, which has room for the rest.
     out.resize(ascii);
     if (ascii == text.size()) {
         return out;
     }
     for (const wchar_t wide : text.substr(ascii)) {
-        const auto cp = static_cast<std::uint32_t>(wide);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            appendUTF8(out, s_replacement);
-        } else {
-            appendUTF8(out, static_cast<char32_t>(cp));
-        }
+        appendUTF8(out, encodable(wide));
     }
     return out;
 }
@@ -100,7 +158,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     WideString out;
-    out.reserve(size);
+    // One wchar_t per byte would leave non-ASCII text with a buffer several times its length.
+    out.reserve(decodedSize(bytes, size));
 
     std::size_t i = 0;
     while (i < size) {
@@ -111,27 +170,9 @@
             break;
         }
 
-        const LeadByte lead = classify(bytes[i]);
-        if (lead.length == 0) {
-            out.push_back(static_cast<wchar_t>(s_replacement));
-            ++i;
-            continue;
-        }
-        char32_t cp = bytes[i] & (0x7F >> lead.length);
-        std::size_t used = 1;
-        for (; used < lead.length && i + used < size; ++used) {
-            const unsigned char next = bytes[i + used];
-            const bool inRange = used == 1 ? next >= lead.secondLow && next <= lead.secondHigh
-                                           : next >= 0x80 && next <= 0xBF;
-            if (!inRange) {
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // A truncated or broken sequence is replaced as a whole (its maximal subpart); the byte that
-        // broke it starts the next sequence.
-        out.push_back(static_cast<wchar_t>(used == lead.length ? cp : s_replacement));
-        i += used;
+        const Decoded decoded = decodeSequence(bytes + i, size - i);
+        out.push_back(static_cast<wchar_t>(decoded.cp));
+        i += decoded.used;
     }
     return out;
 }
